A bare name given to `--navdata` is only tried as a path from the working folder. A data set kept in the simulator folder therefore has to be spelled out in full, although bare flight plan names are already looked for there.

When a bare name is no folder where the program runs, look for it in the simulator folder's `NavData`, then in the simulator folder itself. This also lets `--navdata NavData` choose the simulator's own data while bridged to FlightGear. Say which folder was taken, and warn when none was found. Folders that resolve today must keep working.

`CreateNavigation` copies `options.navdataFolder` into `setup.navdataFolder` without looking at it. A relative value therefore means a path from the working folder and nothing else. The flight plan is treated better: a few lines earlier `setup.flightsFolder` is set to the simulator folder's `Flights`, so a bare plan name is also searched for there. Navigation data has no such convenience, although the same function already knows that the simulator folder keeps its data in `NavData`.

The gap matters most with the bridge on. When `options.flightGearPort` is not 0 and `setup.navdataFolder` is empty, FlightGear's data folder is tried before the simulator folder's. A user who wants the simulator's own data in a bridged session has to fill in `--navdata`, which today means typing the full path of `NavData` or starting the program from the simulator folder.

I resolve the name once, at the point where `setup.navdataFolder` gets its first value. Everything after that tests whether the field is empty, and resolving never turns a given value into an empty one or an empty value into a given one. The order of the sources therefore stays as it is: `--navdata`, then FlightGear's data when the port is set, then the simulator folder.

An alternative is to hand the extra folders to `InstallNavigation` and let it search, as it does for plans. `NavigationSetup` has `flightsFolder` and `exportFolder` for plans but no counterpart for data, so that would widen an interface that tests also use. The choice between data sources is already made in this function, and the lookup belongs beside it.

The lookup applies only to a bare name, meaning one with a file name and no directory part. `data/alpine`, `/srv/alpine` and `alpine/` all carry a directory part, so they stay exactly as typed. I also exclude `.` and `..`, because joining those to the simulator folder would yield a folder the user did not mean. An empty option has no file name, so it passes through unchanged and the later defaults still apply.

A folder that exists under the name in the working folder wins, before the simulator folder is consulted. That keeps present command lines working: if `alpine` is a folder where the program runs, `setup.navdataFolder` is still `alpine` and no extra line is reported. A plain file of that name does not count as a folder, so the search goes on past it. `InstallNavigation` expects a folder of data files, so a plain file is of no use to it anyway.

Within the simulator folder I look in `NavData` first and in the folder itself second. `NavData` holds navigation data by definition, whereas the top level also holds unrelated folders such as `Flights`, so a data set should win over a top-level folder that shares its name. The second step is what makes the name `NavData` itself work. The lookup checks only that a folder exists, not that it holds usable data; judging the contents remains the job of `InstallNavigation`.

Take a simulator folder `/opt/sim` that contains `NavData/alpine`, and a working folder without an `alpine`. With `--navdata alpine`, the present code passes `alpine` on, which names nothing. The new code passes `/opt/sim/NavData/alpine` and reports `navigation data from the simulator folder: /opt/sim/NavData/alpine`. With `--navdata NavData` and the port set to 5501, the present code passes `NavData`, again relative to the working folder. The new code tries `/opt/sim/NavData/NavData`, does not find it, and takes `/opt/sim/NavData`. Because the field is then not empty, FlightGear's data is not consulted.

When no place has the folder, the given name is kept, so `InstallNavigation` receives the same value as today and can refuse it with its own reason. Before that I report a warning that names the two simulator folders searched, since an error about the bare name alone would not tell the user where a data set may be put. This warning is an additional line in a case that fails anyway. If the simulator folder does not open, there is nowhere else to look, and the name is passed on silently as it is now.

The fallback further down already asks whether `NavData` is a folder, with its own `std::error_code` and three spellings of the same path. I let it share the folder test and the folder name with the new lookup, so the two cannot drift apart. Its condition and its warning text stay the same. The comments that describe where the data comes from also need to mention the lookup, because `--navdata` no longer always means exactly what was typed.

A test should use a temporary simulator folder and collect what goes to `report`. It should pin down a set found under `NavData`, the name `NavData` itself, a working-folder match that beats the simulator folder, and a name with a directory part that is not searched for. One more case should give an unknown name and expect the warning, with `CreateComponents` returning false. Whether the option parser already rejects some of these values still has to be checked, but it probably just stores the text.

@@ -2,13 +2,18 @@
  * Creates kestrane-sim's components from the options in a fixed order: navigation first, then the
  * offset server when one is asked for. CreateNavigation fills a NavigationSetup and hands it to
  * InstallNavigation. It picks the navigation data from --navdata, then from FlightGear's data
- * folder when a FlightGear port is set, then from the simulator folder's NavData. Every message
- * goes through report, and a false return stops creation at that point.
+ * folder when a FlightGear port is set, then from the simulator folder's NavData. A bare --navdata
+ * name that is no folder here is looked for in the simulator folder. Every message goes through
+ * report, and a false return stops creation at that point.
  */
 #include "sim/app/components.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
+#include "common/problem.h"
 #include "platform/fsuipc/linkkey.h"
 #include "sim/app/simulatorfolder.h"
 #include "sim/core/simulation.h"
@@ -22,8 +27,44 @@
 
 namespace {
 
-// The GPS, the flight plan and the aircraft: the data from --navdata, else
-// the simulator folder's own NavData; bare flight plan names from its
+// The simulator folder's own navigation data, and the home of further named data sets.
+constexpr const char* NavdataFolderName = "NavData";
+
+// False for a missing folder, for a plain file and for a path that cannot be examined.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// A name without any directory part; "." and ".." are places, not names.
+bool IsBareName(const std::filesystem::path& path) {
+  return path.has_filename() && !path.has_parent_path() && path != "." && path != "..";
+}
+
+// The folder --navdata means: as given, unless it is a bare name that is no
+// folder here; then the one of that name in the simulator folder's NavData or
+// in the simulator folder itself. A name found nowhere is returned as given,
+// so that InstallNavigation refuses it with its own reason.
+std::string ResolveNavdataFolder(const std::string& given, const common::Parsed<std::filesystem::path>& root,
+                                 const std::function<void(const std::string&)>& report) {
+  if (!root || !IsBareName(given) || IsFolder(given)) return given;
+  const std::filesystem::path dataSets = *root / NavdataFolderName;
+  // NavData comes first: the simulator folder itself also holds folders of other kinds.
+  for (const std::filesystem::path& parent : {dataSets, *root}) {
+    const std::filesystem::path candidate = parent / given;
+    if (IsFolder(candidate)) {
+      report("navigation data from the simulator folder: " + candidate.string());
+      return candidate.string();
+    }
+  }
+  report("warning: no navigation data folder " + given + " here, in " + dataSets.string() + " or in " +
+         root->string());
+  return given;
+}
+
+// The GPS, the flight plan and the aircraft: the data from --navdata (a bare
+// name also from the simulator folder), else FlightGear's when bridged to it,
+// else the simulator folder's own NavData; bare flight plan names from its
 // Flights folder, then from the FMC's export folder.
 bool CreateNavigation(Simulation& simulation, const Options& options,
                       const std::function<void(const std::string&)>& report) {
@@ -34,7 +75,8 @@
   // Bare flight plan names resolve against Flights only when the simulator folder opens.
   if (root) setup.flightsFolder = (*root / "Flights").string();
   setup.exportFolder = flightplan::FmcExportFolder();
-  setup.navdataFolder = options.navdataFolder;
+  // Stays empty when --navdata was not given, which the defaults below rely on.
+  setup.navdataFolder = ResolveNavdataFolder(options.navdataFolder, root, report);
   if (options.flightGearPort != 0) {
     flightgear::FlightGearComponent::Settings settings;
     settings.connection.host = options.flightGearHost;
@@ -45,7 +87,8 @@
     setup.aircraft = [settings](std::shared_ptr<navigation::Navigation> navigation) {
       return std::make_unique<flightgear::FlightGearComponent>(std::move(navigation), settings);
     };
-    // FlightGear's data is used only when --navdata gave none.
+    // FlightGear's data is used only when --navdata gave none, so --navdata NavData can choose the
+    // simulator folder's own data for a bridged session.
     if (setup.navdataFolder.empty()) {
       setup.navdataFolder = flightgear::FlightGearDataFolder();
       if (setup.navdataFolder.empty()) {
@@ -58,11 +101,11 @@
   // Also reached when FlightGear's data folder was not found, so the simulator folder is the last
   // source.
   if (setup.navdataFolder.empty() && root) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(*root / "NavData", ec)) {
-      setup.navdataFolder = (*root / "NavData").string();
+    const std::filesystem::path ownData = *root / NavdataFolderName;
+    if (IsFolder(ownData)) {
+      setup.navdataFolder = ownData.string();
     } else {
-      report("warning: no navigation data in " + (*root / "NavData").string() +
+      report("warning: no navigation data in " + ownData.string() +
              "; the GPS knows no facility (use --navdata DIR)");
     }
   }
